The benchmarks that query for services print only a time. The references that come back are discarded, so a filter that matches nothing, or a query that finds more than intended, still gives a plausible figure and nobody notices. The times are also hard to compare between service counts without knowing how large the results were.

Each benchmark that looks up services, by class, without a class, by id, by filter, after a property change, or for the best one, should report how many services its query finds, next to its time. Counting must not be part of the measured time, and the benchmark names should stay as they are.

Each query benchmark here has the same shape: it fetches the `Services` for `state.range(0)`, perhaps builds a filter, and then passes the query result straight to `benchmark::DoNotOptimize` inside the timed loop. The result is a temporary that dies at the end of that statement. Nothing looks at its size, so the only thing the program says about the query is how long it took.

That is a weakness for this particular job, because the cost of a query depends on how much it returns as well as on how many services it searches. A filter with a misspelt property name would match nothing, skip building the result, and probably look like a welcome speed-up. The reader of the output has no means to tell that case from a real improvement.

The selective filter shows the need even when everything is correct. It is `(&(kind=kind3)(size>=70))`, documented as matching three of a hundred services. With 100 services I expect 3 references, and with 10000 I expect 300. With 10 services the share comes to less than one service, so the result is probably empty, and the time for that size then describes a search without a result. Today the output for 10 services shows a time and no hint of this.

The outcome I want is a user counter called `found`, which Google Benchmark prints beside the time and writes to its machine-readable output. I considered putting the number into the label, but a label is text, while a counter stays a number that a comparison can use. The benchmark functions keep their names, so any selection by name still works. The one difference for somebody who reads the output is the additional value.

The main decision is where to count. Storing the size inside the loop would be cheap for a vector, but it would still change the measured code. It is worse for `bestReference`: whether a `ServiceReference` is valid is asked through its `bool` conversion, which says whether the service is still registered, and that may well need some synchronisation. `GetServiceReference` is documented as having constant cost, so an extra check in each iteration could be a noticeable part of the figure. I therefore run the query once more after the loop, when the timer has stopped, and count that result.

Running it after the loop rather than before has a reason too. A query before the loop would warm caches, and perhaps state inside the framework, ahead of the first measured iteration. Afterwards it cannot influence the time of that run. The price is one more query per run of the function, which does not matter next to the iterations.

Writing the query a second time below each loop would be the smallest step, but then the timed query and the counted one could drift apart, and the counter would vouch for something that was not measured. So I want one helper, `measureQuery`, that takes the query as a callable, runs it in the timed loop with `DoNotOptimize`, and calls the same object once more for the counter. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the measurement. The loop body is then the same work as now.

The queries return two kinds of result. The list queries return a vector of `ServiceReference<Thing>` or, without a class, of `ServiceReference<void>`, and the count is its size. `GetServiceReference<Thing>` returns a single reference, which is invalid when there is no such service, so the count is 1 or 0. Two small overloads of `countOf` cover this, and as templates on the interface they accept both the typed and the untyped references.

`filterQueryAfterChange` needs a little care, because its loop does more than query. The call to `SetProperties` and the step of `which` have to stay inside the measured part, since that figure is meant to include the change. They move into the callable together with the query, and `which` is captured by reference so that it advances between calls as before. The extra call after the loop therefore makes one more change as well. It sets `propertiesOf(which)` for the next service in turn, just as a further iteration would, so it leaves no state that the loop could not have left.

Two examples show the effect. `idQuery` with 1000 services builds a filter from the id of service 500 and today prints only a time, whether or not that id is found. With the counter it also shows `found=1`, and 0 would reveal a broken filter at once. `classQuery` with 10 services should show `found=10`. `queryForAll` should show at least that many, and a larger number would mean that the framework brings services of its own, which is useful to know when the two times are compared.

I do not turn an unexpected count into an error. An empty result for 10 services with the selective filter is probably legitimate, and these benchmarks describe cost and do not verify the framework. What is worth checking by hand is that `found` equals the argument in `classQuery`, is 1 in `idQuery` and `bestReference` at each size, and agrees between `filterQuery`, `filterQueryOfClass` and `filterQueryAfterChange` for the same number of services. The times should stay within the usual noise of what they are today, because the counting lies outside the loop.

@@ -5,29 +5,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::Services;
 using bench::Thing;
+using cppmicroservices::ServiceReference;
+
+/// The number of services that a query for all matching ones found.
+template <class S>
+std::size_t countOf(std::vector<ServiceReference<S>> const& references)
+{
+    return references.size();
+}
+
+/// The same for a query for the best one: 0 when the reference is invalid.
+template <class S>
+std::size_t countOf(ServiceReference<S> const& reference)
+{
+    return reference ? 1 : 0;
+}
+
+/// Measures the query and reports as "found" how many services it finds. For that the query runs once more after the
+/// loop, so that counting is not part of the time.
+template <class Query>
+void measureQuery(benchmark::State& state, Query const& query)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query());
+    }
+    state.counters["found"] = static_cast<double>(countOf(query()));
+}
 
 /// Question: what does it cost to get all n services of a class?
 void classQuery(benchmark::State& state)
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(services.context().GetServiceReferences<Thing>());
-    }
+    measureQuery(state, [&] { return services.context().GetServiceReferences<Thing>(); });
 }
 
 /// The same without saying the class.
 void queryForAll(benchmark::State& state)
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(services.context().GetServiceReferences(std::string()));
-    }
+    measureQuery(state, [&] { return services.context().GetServiceReferences(std::string()); });
 }
 
 /// Question: what does it cost to find one of n services by its id?
@@ -35,9 +59,7 @@
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
     std::string const filter = "(service.id=" + std::to_string(services.id(services.count() / 2)) + ")";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(services.context().GetServiceReferences(std::string(), filter));
-    }
+    measureQuery(state, [&] { return services.context().GetServiceReferences(std::string(), filter); });
 }
 
 /// Question: what does a filter on other properties cost, of which three of a hundred services match?
@@ -45,18 +67,14 @@
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
     std::string const filter = Services::selectiveFilter();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(services.context().GetServiceReferences(std::string(), filter));
-    }
+    measureQuery(state, [&] { return services.context().GetServiceReferences(std::string(), filter); });
 }
 
 void filterQueryOfClass(benchmark::State& state)
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
     std::string const filter = Services::selectiveFilter();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(services.context().GetServiceReferences<Thing>(filter));
-    }
+    measureQuery(state, [&] { return services.context().GetServiceReferences<Thing>(filter); });
 }
 
 /// Question: what if properties change before each query, of one service after the other? The figure includes the
@@ -66,20 +84,18 @@
     Services& services = bench::services(static_cast<int>(state.range(0)));
     std::string const filter = Services::selectiveFilter();
     int which = 0;
-    for (auto _ : state) {
+    measureQuery(state, [&] {
         services.registration(which).SetProperties(Services::propertiesOf(which));
         which = (which + 1) % services.count();
-        benchmark::DoNotOptimize(services.context().GetServiceReferences<Thing>(filter));
-    }
+        return services.context().GetServiceReferences<Thing>(filter);
+    });
 }
 
 /// Question: what does the best of n services of a class cost?
 void bestReference(benchmark::State& state)
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(services.context().GetServiceReference<Thing>());
-    }
+    measureQuery(state, [&] { return services.context().GetServiceReference<Thing>(); });
 }
 
 /// Question: what does reading one property through a reference cost?
